When the IPv6 route table holds a default route that applies only to one source prefix, it can be reported as the system's default route because its metric is lower. A default route open to any source address should win, with restricted ones reported only when no such route exists.

keepBest compares only the metric: a candidate replaces best when its metric is lower, and the earlier line wins a tie. For IPv6 this ignores something the table states. Each line also carries a source and its prefix length, and a non-zero length means that the route serves only packets sent from that prefix. Such a route can have an all-zero destination and still not be the route that general traffic takes, yet Candidate has no place to record this.

Suppose one default route on eth1 has source prefix length 38, which is hex for 56, and metric 00000100, while another on eth0 has source prefix length 00 and metric 00000400. The metrics are 256 and 1024, so the present comparison picks eth1, although traffic from any address outside that prefix cannot use it. With the source restriction compared before the metric, eth0 wins in either line order. If both routes are restricted, or neither is, the metric decides as before, and a tie still goes to the earlier line.

I could simply skip restricted routes in parseIPv6, but a network may offer nothing except a source-specific default. There the parser would start to return nothing where it returns a usable route today, so I rank these routes lower instead. The restriction belongs in Candidate rather than in DefaultRoute, because it matters only while choosing and callers have no use for it. It defaults to false, so IPv4 candidates, which never set it, are still ordered by metric alone. A source prefix length that does not parse as hex counts as restricted: that line remains eligible, but it cannot displace a route known to be open to all sources.

Tests should pin down the eth0 and eth1 case in both line orders, since replacing best and keeping it are separate outcomes. They should also check that a lone restricted default is still returned, and that two restricted ones are chosen by metric. The description of keepBest at the top of the file mentions only the metric, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the default route by parsing the kernel's IPv4 and IPv6 route tables as text. Each parser
  * splits lines into whitespace columns and keeps only routes that are up, not rejecting, and have
- * an all-zero destination and zero mask or prefix. keepBest holds the lowest metric seen, and on
- * equal metrics the earlier line wins. current tries the IPv4 table first and turns to the IPv6
- * table only when that table yields nothing or cannot be read.
+ * an all-zero destination and zero mask or prefix. keepBest prefers a route for any source address
+ * to one limited to a source prefix, then the lowest metric, and on equal metrics the earlier line
+ * wins. current tries the IPv4 table first and turns to the IPv6 table only when that table yields
+ * nothing or cannot be read.
  */
 #include "SystemTools/Support/DefaultRoute.hpp"
 
@@ -73,10 +74,18 @@
 struct Candidate {
     DefaultRoute route;
     std::uint32_t metric = 0;
+    bool sourceRestricted = false;  // serves only packets sent from one source prefix
 };
 
+bool isBetter(const Candidate& candidate, const Candidate& best) {
+    if (candidate.sourceRestricted != best.sourceRestricted) {
+        return best.sourceRestricted;
+    }
+    return candidate.metric < best.metric;
+}
+
 void keepBest(std::optional<Candidate>& best, Candidate candidate) {
-    if (!best || candidate.metric < best->metric) {
+    if (!best || isBetter(candidate, *best)) {
         best = std::move(candidate);
     }
 }
@@ -154,6 +163,8 @@
         Candidate candidate;
         candidate.route.interface = fields[9];
         candidate.route.isIPv6 = true;
+        // A source prefix length that cannot be read counts as a restriction too.
+        candidate.sourceRestricted = hex32(fields[3]) != 0U;
         if ((*flags & RTF_GATEWAY) != 0) {
             // The next hop is already in network byte order and goes to its text form unchanged.
             candidate.route.gateway = ConnectionText::address(AF_INET6, *nextHop);
